Decoding base64 does the same careful work for each group of four characters, although nearly all groups in a mail body are plain alphabet characters. DecodeBase64 compares each group with CR, LF and "=" and checks its four values for being outside the alphabet. Base64DecodeBuffer looks for pads in each group, and EncodeBase64R counts groups to find its line breaks. Large attachments pay for this throughout. Make the ordinary groups cheap, and keep the special handling for the places that need it. Results, lengths and status codes must stay exactly as they are for any input.

The decoding cost comes from how a group is read. Val looks up one byte in kValue, gets 0xFF for anything outside the alphabet, and turns that into 0 with a compare. A group needs four such calls, and the results are then shifted into place and combined. The lookup already knows that a byte is special, but Val discards this fact, so the decoders have to find it out again.

DecodeBase64 shows this most clearly. Before it reads a group it compares the first byte with '\r' and '\n', and after building the word it compares the third and fourth bytes with '='. Together with the four compares in Val, an ordinary group goes through eight compares on its content. A line of 76 characters holds 19 groups, so it costs 152 of them, and for a line of plain text none of them finds anything.

Base64DecodeBuffer has the same habit in another form. It writes three bytes for a group and then runs a loop over the four characters to subtract one from length for each '='. Pads normally sit in the last group only, so for a long attachment this loop almost always subtracts 0.

The remedy is to let the lookup keep what it learns. I want one table for each of the four places in a group, whose entries are already shifted to their position in the 24-bit word. An entry for a byte outside the alphabet has zero value bits and one extra bit, kOutside, at bit 24. Combining the four entries with OR gives the word and, in the same step, tells whether any of the four bytes is special.

This one bit is enough because every character that needs care is outside the alphabet: CR, LF, '=' and any stray byte. If kOutside is clear, the group cannot start with a line break and cannot hold a pad, so it gives exactly three bytes. If it is set, the existing rules apply in their existing order. The fast path therefore needs no rules of its own that could drift away from the slow one.

I considered keeping kValue and testing the four raw values for 0xFF together. That also saves compares, but the shifts stay, and a marked group needs its values cleaned to 0 afterwards. With zero value bits beside the mark, the low 24 bits are right in both cases. The price is memory: four tables of 256 entries of four bytes are 4096 bytes, against 256 today. They are still built at compile time from kAlphabet, so I accept that.

In DecodeBase64 the outer loop gets an inner loop that consumes groups while at least four bytes are left and the mark is clear. When it stops, the position is either the end of the text, a marked group, or a remainder of fewer than four bytes. The end has to be checked before anything else, because the line break test reads s[i]. After that the break test runs as before, so a break is still skipped only where a group would start.

A marked group of four goes to a small helper that emits one byte, stops if the third character is '=', emits the second byte, stops if the fourth is '=', and otherwise emits the third. These are the outcomes of the present if chain. The word may carry bit 24 here, so each byte is masked to eight bits before it is stored.

The final short group can use the same helper. Today it has its own copy of the word and the pad logic, although the comment above it says that the missing places count as "=". I can do that literally: fill four bytes with '=', copy the two or three remaining characters over them, and decode the result. One leftover character must still give nothing, so the condition left >= 2 stays. Without it, the filled group would produce a byte.

Two inputs show that the values do not move. "TWFu" has the values 19, 22, 5 and 46, which make 0x4D616E and decode to "Man" both now and later; the later path reaches it with a single test of the mark. "TQ==" makes 0x4D0000 today and gives "M" because the third character is '='. With the new tables the combined value is 0x014D0000, the mark sends it to the helper, and the masked first byte is again 0x4D. In Base64DecodeBuffer the same text still writes 0x4D, 0 and 0, and its length is 3 - 2 = 1.

Base64DecodeBuffer keeps its shape. It still writes all three bytes for each group, and its casts to unsigned char drop the mark. Only the pad loop becomes conditional. A '=' in any place sets the mark, including the first two places, so no pad can escape the count, and the rule that the length never goes below 0 is untouched.

On the encoding side, EncodeBase64R increments and tests a counter after each group only to notice every nineteenth one. The natural unit is the line: 57 input bytes make 19 groups. Encoding complete lines of 57 bytes, each followed by the break, and then the rest removes the counter. For this I want one helper that encodes a run of bytes including its tail, which is also the whole body of EncodeBase64. Since 57 is a multiple of 3, the tail of a complete line has remainder 0 and writes nothing.

The position of the breaks deserves care, because the output ends up in mail bodies sent with "\r\n". An input of 57 bytes must still end with a break, and the loop condition is therefore "at least 57 bytes left". An input of 58 bytes gives 76 characters, the break, and then two characters and "==" with no break after them. The size computed up front uses n / 57 breaks, which is exactly the number of complete lines, so both places should take the 57 from one constant.

Tests should pin the borders between the fast and slow paths. For DecodeBase64 these are a break between plain groups, a break inside a group, a padded group followed by a plain one, a stray byte in each of the four places, and remainders of one, two and three characters. For EncodeBase64R the lengths 56, 57, 58 and 114 are the useful ones, also with an empty lineBreak. The benchmark program already decodes text with "\r\n" breaks and also exercises Base64DecodeBuffer, so the gain in speed can be measured there; I expect one but do not want to put a figure on it beforehand.

@@ -1,14 +1,16 @@
 /*
- * Converts bytes to base64 text and back, in groups of four six-bit characters. kValue is built
- * once at compile time from kAlphabet and maps any byte to its value, and Val turns bytes outside
- * the alphabet into 0, so every decoder reads any input. EncodeBase64 and EncodeBase64R share
- * EncodeGroup and EncodeTail and differ only in the line breaks; both size an OutBuffer to the
+ * Converts bytes to base64 text and back, in groups of four six-bit characters. kGroup is built
+ * once at compile time from kAlphabet and maps any byte, at each place of a group, to its bits in
+ * the group's word. Bytes outside the alphabet give 0 and the mark kOutside, so every decoder
+ * reads any input and handles unmarked groups without further checks. EncodeBase64 and
+ * EncodeBase64R share EncodeBytes and differ only in the line breaks; both size an OutBuffer to the
  * exact output first. Base64DecodeBuffer writes into the caller's buffer and reports its length
  * through the shared Base64DecodedLength, so a caller must read that value before the next call.
  */
 #include "codec/base64.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "codec/out_buffer.h"
@@ -22,20 +24,32 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<unsigned char, 256> MakeValues() {
-    std::array<unsigned char, 256> v{};
-    for (auto& x : v) x = 0xFF;
-    // Each alphabet character maps to its index ('A' to 0, '/' to 63); every other byte keeps
-    // 0xFF.
-    for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = i;
-    return v;
+// Input bytes of one full output line: 19 groups, 76 characters.
+constexpr std::size_t kLineBytes = 57;
+
+// Marks a byte outside the alphabet. It lies above the 24 bits of a group's word.
+constexpr std::uint32_t kOutside = 1u << 24;
+
+// One table for each place in a group.
+using GroupTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr GroupTables MakeGroupTables() {
+    GroupTables t{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (auto& x : t[k]) x = kOutside;
+        // Each alphabet character maps to its index ('A' to 0, '/' to 63), shifted to place k
+        // of the word; every other byte keeps kOutside alone.
+        for (std::uint32_t i = 0; i < 64; ++i)
+            t[k][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * k);
+    }
+    return t;
 }
-constexpr std::array<unsigned char, 256> kValue = MakeValues();
+constexpr GroupTables kGroup = MakeGroupTables();
 
-// Value of a character inside a group: outside the alphabet counts as 0.
-inline unsigned Val(unsigned char c) {
-    const unsigned v = kValue[c];
-    return v == 0xFF ? 0 : v;
+// The 24-bit word of the four characters at s, those outside the alphabet counting as 0.
+// kOutside is set as well when there is any such character.
+inline std::uint32_t GroupWord(const unsigned char* s) {
+    return kGroup[0][s[0]] | kGroup[1][s[1]] | kGroup[2][s[2]] | kGroup[3][s[3]];
 }
 
 inline void EncodeGroup(const unsigned char* s, codec::OutBuffer& out) {
@@ -59,6 +73,24 @@
     }
 }
 
+// Encodes n bytes without line breaks, the last group padded if it is short.
+inline void EncodeBytes(const unsigned char* s, std::size_t n, codec::OutBuffer& out) {
+    std::size_t i = 0;
+    for (; i + 3 <= n; i += 3) EncodeGroup(s + i, out);
+    EncodeTail(s + i, n - i, out);
+}
+
+// Decodes a group that may hold pads: "=" in the third place gives one byte, else "=" in the
+// fourth gives two, else there are three.
+inline void DecodeMarkedGroup(const unsigned char* s, codec::OutBuffer& out) {
+    const std::uint32_t w = GroupWord(s);
+    out.Put((w >> 16) & 0xFF);
+    if (s[2] == '=') return;
+    out.Put((w >> 8) & 0xFF);
+    if (s[3] == '=') return;
+    out.Put(w & 0xFF);
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view data) {
@@ -66,28 +98,22 @@
     const std::size_t n = data.size();
     codec::OutBuffer out((n + 2) / 3 * 4);
     out.Reserve((n + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) EncodeGroup(s + i, out);
-    EncodeTail(s + i, n - i, out);
+    EncodeBytes(s, n, out);
     return out.Finish();
 }
 
 std::string EncodeBase64R(std::string_view data, std::string_view lineBreak) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(data.data());
     const std::size_t n = data.size();
-    const std::size_t size = (n + 2) / 3 * 4 + (n / 57) * lineBreak.size();
+    const std::size_t size = (n + 2) / 3 * 4 + (n / kLineBytes) * lineBreak.size();
     codec::OutBuffer out(size);
     out.Reserve(size);
     std::size_t i = 0;
-    int groups = 0;
-    for (; i + 3 <= n; i += 3) {
-        EncodeGroup(s + i, out);
-        if (++groups == 19) {
-            out.Append(lineBreak.data(), lineBreak.size());
-            groups = 0;
-        }
+    for (; n - i >= kLineBytes; i += kLineBytes) {
+        EncodeBytes(s + i, kLineBytes, out);
+        out.Append(lineBreak.data(), lineBreak.size());
     }
-    EncodeTail(s + i, n - i, out);
+    EncodeBytes(s + i, n - i, out);
     return out.Finish();
 }
 
@@ -99,6 +125,13 @@
     out.Reserve(n / 4 * 3 + 3);
     std::size_t i = 0;
     while (i < n) {
+        // Breaks and pads are outside the alphabet, so an unmarked group is three plain bytes.
+        for (; n - i >= 4; i += 4) {
+            const std::uint32_t w = GroupWord(s + i);
+            if (w & kOutside) break;
+            out.Put(w >> 16, (w >> 8) & 0xFF, w & 0xFF);
+        }
+        if (i == n) break;
         // Line breaks are skipped only where a group starts; inside a group they count as 0.
         if (s[i] == '\r' || s[i] == '\n') {
             ++i;
@@ -106,25 +139,15 @@
         }
         const std::size_t left = n - i;
         if (left >= 4) {
-            const unsigned w =
-                (Val(s[i]) << 18) | (Val(s[i + 1]) << 12) | (Val(s[i + 2]) << 6) | Val(s[i + 3]);
-            if (s[i + 2] == '=')
-                out.Put(w >> 16);
-            else if (s[i + 3] == '=')
-                out.Put(w >> 16, (w >> 8) & 0xFF);
-            else
-                out.Put(w >> 16, (w >> 8) & 0xFF, w & 0xFF);
+            DecodeMarkedGroup(s + i, out);
             i += 4;
             continue;
         }
         // A final group cut short: the missing places count as "=".
         if (left >= 2) {
-            const unsigned w =
-                (Val(s[i]) << 18) | (Val(s[i + 1]) << 12) | (left == 3 ? Val(s[i + 2]) << 6 : 0);
-            if (left == 2 || s[i + 2] == '=')
-                out.Put(w >> 16);
-            else
-                out.Put(w >> 16, (w >> 8) & 0xFF);
+            unsigned char group[4] = {'=', '=', '=', '='};
+            std::memcpy(group, s + i, left);
+            DecodeMarkedGroup(group, out);
         }
         break;
     }
@@ -142,14 +165,16 @@
     // 3 - 2 = 1.
     long long length = static_cast<long long>(n / 4) * 3;
     for (std::size_t i = 0; i < n; i += 4, d += 3) {
-        const unsigned w =
-            (Val(s[i]) << 18) | (Val(s[i + 1]) << 12) | (Val(s[i + 2]) << 6) | Val(s[i + 3]);
+        const std::uint32_t w = GroupWord(s + i);
         // All three bytes are written even for padded groups, which is why the destination must
         // hold n / 4 * 3 bytes.
         d[0] = static_cast<unsigned char>(w >> 16);
         d[1] = static_cast<unsigned char>(w >> 8);
         d[2] = static_cast<unsigned char>(w);
-        for (int k = 0; k < 4; ++k) length -= s[i + k] == '=';
+        // Only a marked group can hold a pad.
+        if (w & kOutside) {
+            for (int k = 0; k < 4; ++k) length -= s[i + k] == '=';
+        }
     }
     // Pad characters in more places than the final two lower the length past what the
     // groups hold; it never goes below 0.
